The tables of input cells that decide which done marks go stale are accepted as written. A process added without input cells from its own sheet, or a block with reversed rows or no reader, compiles silently and leaves a "済" standing over outdated results. The build should stop with a clear message in these cases. Nothing should change at run time.

An `InputBlock` is a plain aggregate of a code name, a cell range and a set of marks, and `kInputTables` only collects the tables built from it. Nothing checks their content. A mistake there is quiet: a change to an input cell empties no mark, and the user goes on with a tool path calculated from older values. The NC program check relies on `resultsMatchInputs` and `InputRecords`, whose records are made from these same blocks, so a missing block probably weakens that check as well.

Two mistakes seem likely. The first is a range written the wrong way round. `intersect` assumes ordered ranges: for a block with `row1` 8 and `row2` 5 and a changed cell in row 6, it evaluates `8 <= 6` and reports no overlap, although row 6 was meant to be covered. The second is a new process. `kEveryDoneMark` is computed from the number of done marks, so a ninth mark turns it from 0xFF into 0x1FF, and any block using that constant takes in the new process automatically. The gear cells are probably listed that way. The new process would then look covered, while the path and cutter cells of its own sheet appear in no table.

For that reason, comparing the union of all marks with `kEveryDoneMark` would prove nothing: a single shared block would satisfy it. I leave out the blocks of the two hob generation sheets and collect the marks of the rest. With the ninth mark and no table for its sheet, the result stays 0xFF against 0x1FF and the build stops; today such a source compiles. The reversed block from row 8 to row 5 also compiles today, and will fail because `isSound` requires `row1 <= row2`. The same function requires the range to lie within the sheet limits of the host interface, and the marks to be non-empty and to belong to known processes.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler can evaluate everything, and a run-time check would need an error path for a mistake that only a programmer can make. The header already guards the process table with `static_assert` and computes constants with immediately invoked lambdas, so both forms fit here. Keeping the block's own conditions in `InputBlock` leaves the loops over the tables short. The two constants sit directly after `kInputTables`, because they need the complete list.

The checks have a limit: they cannot tell whether a process sheet lists all the cells its calculation reads, only that it lists some. Tests comparing the blocks with the cells actually read remain necessary for that. No function called at run time changes, so callers of `marksReading`, `clearMarksReading` and the record functions get the same results, and stored records remain valid. No new run-time test is needed; a successful build shows that the current tables satisfy both conditions. It is still worth confirming by hand that reversing one block, or dropping the table of one process sheet, stops the build with the intended message.

@@ -55,6 +55,14 @@
     std::string_view codeName;
     host::CellRange cells;
     DoneMarks marks;
+
+    // Whether the block names cells of a sheet, first to last, and at least one process, each of
+    // them with a done mark.
+    constexpr bool isSound() const {
+        return 1 <= cells.row1 && cells.row1 <= cells.row2 && cells.row2 <= host::kMaxRows && 1 <= cells.column1 &&
+               cells.column1 <= cells.column2 && cells.column2 <= host::kMaxColumns && marks != 0 &&
+               (marks & kEveryDoneMark) == marks;
+    }
 };
 
 constexpr host::CellRange rows(int64_t column, int64_t first, int64_t last) { return columnCells(column, first, last); }
@@ -152,6 +160,27 @@
 constexpr std::span<const InputBlock> kInputTables[] = {kHobGenerationInputs, kChamferZInputs, kChamferXInputs,
                                                         kChamferBInputs, kSemitopInputs};
 
+// A reversed block or one without a reader would let a change pass and leave the mark standing.
+constexpr bool kEveryBlockSound = [] {
+    for (std::span<const InputBlock> table : kInputTables)
+        for (const InputBlock& block : table)
+            if (!block.isSound()) return false;
+    return true;
+}();
+static_assert(kEveryBlockSound, "an input block names cells of a sheet, first to last, and the processes reading them");
+
+// The processes with inputs on a sheet of their own. The blocks of the hob generation do not
+// count: a new done mark joins those of kEveryDoneMark by itself, without its path and cutter cells.
+constexpr DoneMarks kMarksWithOwnInputs = [] {
+    DoneMarks marks = 0;
+    for (std::span<const InputBlock> table : kInputTables)
+        for (const InputBlock& block : table)
+            if (block.codeName != hg::kCodeName && block.codeName != hob_generation_data::kCodeName)
+                marks |= block.marks;
+    return marks;
+}();
+static_assert(kMarksWithOwnInputs == kEveryDoneMark, "every done mark has input cells on its process's own sheet");
+
 bool intersect(const host::CellRange& a, const host::CellRange& b) {
     return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 && b.column1 <= a.column2;
 }
